Text that is not valid UTF-8 goes to the GTK dialogs as raw bytes: the title and text of the message box, and the title, filter label and suggested save name of the file requester. GTK expects UTF-8 there, so a single stray byte, for example from a Latin-1 file name, can spoil the text or make the suggested name unusable.

The dialogs should show such text readably, with a replacement character for each bad byte. If the user accepts a suggested save name unchanged, the returned path must still carry the name's original bytes. Valid text should appear as it does today.

GTK distinguishes two kinds of string. Functions that take a file name, such as `gtk_file_chooser_set_filename`, want the bytes the file system uses, whatever they are. Functions that take text to display, such as `gtk_window_set_title`, `gtk_file_filter_set_name` and `gtk_file_chooser_set_current_name`, want UTF-8. The present code treats both kinds alike and passes `c_str()` of whatever it was given, so nothing between the caller's string and GTK checks the encoding.

That matters because these strings come from outside this code. The window layer passes its application title and its message text straight to `RunMessageDialog`, and the initial path of a requester is whatever the program holds. A path on Linux is only a sequence of bytes, so a file name written in Latin-1 is legal, and a message that quotes such a name is invalid UTF-8 as a whole. GTK then probably prints a warning on the terminal and draws damaged text.

The save requester is the worst case, because its suggested name is also input. `gtk_file_chooser_set_current_name` puts the name into an entry, and GTK later turns that entry's text back into a file name. With an invalid byte in the entry, that conversion probably fails, so the user would have to retype a name that the program itself suggested. The open requester has no such problem: it uses `gtk_file_chooser_set_filename` with the full path, where raw bytes are correct, so that call must keep getting them.

I therefore want one helper, `ShownText`, applied exactly where a string becomes display text. It copies the valid stretches and writes U+FFFD, the usual replacement character, for each byte that is not part of a valid character. I could instead guess that invalid text is Latin-1 and convert it, which would show the accents properly when the guess is right. However, nothing in this code says which encoding the bytes have, and a wrong guess shows plausible but false letters. A replacement character is honest about what is unknown.

GLib has `g_utf8_make_valid` for nearly the same job, but it arrived in GLib 2.52, while `GtkFileChooserNative` is already in GTK 3.20, which accepts an older GLib. A short loop over `g_utf8_validate` does not raise the required version. That function reports where the first invalid byte sits, so the loop appends everything before it, appends the replacement, and continues one byte further on. It always makes progress, and since the length is given as -1 it stops at the terminating zero.

Take the message text "Cannot read caf\xE9.sav". Today the byte 0xE9 reaches `gtk_message_dialog_new` unchanged; in UTF-8 it opens a three-byte sequence, and the "." after it cannot continue one, so the string is invalid. With the helper, validation stops at 0xE9, the result receives "Cannot read caf", then the three bytes EF BF BD, and then ".sav". A text that is already valid, such as "café" in UTF-8, passes validation at once and comes back byte for byte the same.

Cleaning the suggested name alone would create a new fault. With the path "saves/caf\xE9.sav", the name part is 8 bytes long and the shown name is 10. If the user simply confirms it, GTK returns a path ending in the 10-byte name. The program would then write a second file with a replacement character in its name, instead of the file it asked about. That is worse than an ugly label, because it goes unnoticed.

So the original bytes have to come back after the dialog. `WithInitialName` compares the last component of the chosen path with the shown form of the initial name. If they are equal, it returns the chosen directory followed by the original name. In the example, a result of "/home/me/saves/caf\uFFFD.sav" becomes "/home/me/saves/caf\xE9.sav". If the user changes only the folder, the new folder is kept and the original name still returns. If the user types "other.sav", the comparison fails and the path is left alone.

When the initial name is valid UTF-8, which includes the empty name, the function returns the chosen path immediately, so ordinary requests get what they get today. One ambiguity remains: a user who deliberately types the replacement character in exactly the same place gets the original bytes instead. I accept that, because the two cases cannot be told apart and the original name is by far the likelier intention.

`RunFileDialog` now needs the split name twice, once to place the chooser and once to interpret the answer. `PlaceChooser` currently splits the path itself and drops the parts when it returns. I would rather split once in `RunFileDialog` and pass `dir` and `name` down than run `SplitInitialPath` a second time. The body of `PlaceChooser` can go on using the same two names, and the function is in an anonymous namespace, so its signature is free to change. The public functions keep their signatures.

Some details need care. An empty title must still become a null pointer, so the check on `title.empty()` stays in front of the helper. The temporary string that `ShownText` returns lives until the end of the full call expression, so using its `c_str()` as an argument is safe. A string with an embedded zero is cut there today, and I keep that by working on `c_str()` in both helpers. The filter's glob patterns stay as they are, since they decide what matches and not what the label reads.

A test should pin down the name round trip first: a save requester started with "caf\xE9.sav" and confirmed unchanged returns a path ending in those 8 bytes, while a newly typed name is returned as typed. Further cases are a valid accented name, a lone lead byte at the very end of a text, and two bad bytes in a row, which should give two replacement characters. Both helpers are internal to this code, so these checks have to drive the real dialogs, which needs a display.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// `text` in the form GTK can display. GTK wants UTF-8 for whatever it shows,
+// but titles, messages and file names may hold any bytes: each byte that is
+// not part of a valid character becomes U+FFFD, the replacement character.
+// Valid text comes back unchanged. Not for paths that name a file to GTK:
+// those keep their own bytes.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  const gchar* rest = text.c_str();
+  const gchar* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    shown.append(rest, bad);
+    shown += "\xEF\xBF\xBD";
+    rest = bad + 1;
+  }
+  shown += rest;
+  return shown;
+}
+
 // The initial path: "\" counts as "/"; the part after the last "/" is the
 // file name, the part before it the directory.
 void SplitInitialPath(const std::string& path, std::string* dir, std::string* name) {
@@ -138,11 +156,23 @@
   }
 }
 
+// The path chosen in a save requester that suggested ShownText(name). If
+// that was not `name` itself and the user kept it, the path gets the bytes
+// of `name` back: it must name the file the program asked about, not a new
+// one with replacement characters in its name.
+std::string WithInitialName(const std::string& chosen, const std::string& name) {
+  // A valid name was suggested as it is; there is nothing to put back.
+  if (g_utf8_validate(name.c_str(), -1, nullptr)) return chosen;
+  const size_t slash = chosen.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (chosen.compare(start, std::string::npos, ShownText(name)) != 0) return chosen;
+  return chosen.substr(0, start) + name.c_str();
+}
+
 // Starts the chooser in the initial directory (made absolute) with the
-// initial file name.
-void PlaceChooser(GtkFileChooser* fc, const std::string& path, bool save) {
-  std::string dir, name;
-  SplitInitialPath(path, &dir, &name);
+// initial file name, both as SplitInitialPath gives them.
+void PlaceChooser(GtkFileChooser* fc, const std::string& dir, const std::string& name,
+                  bool save) {
   if (!dir.empty()) {
     std::error_code ec;
     const std::string abs = std::filesystem::absolute(dir, ec).string();
@@ -150,7 +180,9 @@
   }
   if (!name.empty()) {
     if (save) {
-      gtk_file_chooser_set_current_name(fc, name.c_str());
+      // Text for the name entry, unlike the file name below;
+      // WithInitialName undoes the difference.
+      gtk_file_chooser_set_current_name(fc, ShownText(name).c_str());
     } else {
       std::error_code ec;
       const std::string full = std::filesystem::absolute(dir.empty() ? name : dir + "/" + name, ec).string();
@@ -169,7 +201,7 @@
     gtk_file_filter_add_pattern(filter, CaseFreePattern(e).c_str());
     label += (label.empty() ? "*." : ", *.") + e;
   }
-  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_set_name(filter, ShownText(label).c_str());
   gtk_file_chooser_add_filter(fc, filter);  // takes ownership
   if (save) {
     GtkFileFilter* all = gtk_file_filter_new();
@@ -185,11 +217,13 @@
                           bool save, const std::string& path, unsigned long parent_xid) {
   if (!GtkUp()) return "";
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), nullptr,
+      title.empty() ? nullptr : ShownText(title).c_str(), nullptr,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  PlaceChooser(fc, path, save);
+  std::string dir, name;
+  SplitInitialPath(path, &dir, &name);
+  PlaceChooser(fc, dir, name, save);
   AddFilters(fc, exts, save);
 
   DialogWatch watch;
@@ -203,7 +237,7 @@
   std::string result;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(fc)) {
-      result = chosen;
+      result = save ? WithInitialName(chosen, name) : std::string(chosen);
       g_free(chosen);
     }
   }
@@ -225,8 +259,8 @@
   if (!GtkUp()) return;
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, serious ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-      GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+      GTK_BUTTONS_OK, "%s", ShownText(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), ShownText(title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   DialogWatch watch;
   watch.dialog = GTK_DIALOG(dialog);
